The process check trusts pgrep's exit status and whether it printed anything, but the captured text mixes standard output with standard error. A message printed with status 0 therefore passes for a running process, and a complaint printed with status 1 passes for a clean "no match" and can raise a false loss. When pgrep prints a message and gives no PID with status 0, or prints a message with status 1, the check should fail instead of answering. The "found" trace should show just the PIDs, on one line, with any accompanying message traced separately.

isProcessRunning makes its decision from two things: the exit status and whether the trimmed output is empty. With status 1 it returns false without looking at the output at all. With status 0 it stores the whole trimmed output in a variable called pids and returns true as soon as that string is not empty. Nothing checks that the string contains a PID.

That would be fine if the output were pgrep's standard output alone. However, CommandResult documents its output field as standard output and standard error, interleaved as written. So whatever pgrep writes about its own difficulties lands in the same string as the PIDs, and the present code cannot tell the two apart.

Take status 0 with the output "pgrep: some warning\n". The present lines trim it to "pgrep: some warning", find it non-empty, trace it as "found (PIDs: pgrep: some warning)" and return true. With the new lines, parseOutput puts that text into messages and leaves pids empty, so the call returns an error that reads "failed to execute pgrep: unexpected output with exit status 0".

The case with status 1 matters more, because it can produce a loss. As an example, procps pgrep warns on standard error when a name is longer than 15 characters and nothing matched, and it still exits with 1. The present code ignores the warning and returns false, as if the process had really been looked for and not found. The existing comment says that failures of pgrep must not pass for a lost process, and this case slips past that intention. The new code returns the same kind of error, with "exit status 1" at the end.

An error is the right outcome, since check already treats it properly. When isProcessRunning fails, check logs the error and returns without touching armed_, so the failure counts neither as a loss nor as a return. I therefore need no third state and no change to the control flow in check. I only extend the comment there, so that it says an unclear answer belongs to the failed checks.

I considered simply requiring a digit somewhere in the output, but a message can contain digits too, and the procps warning with its 15 is a good example. Asking the runner for separate streams would be cleaner in principle, yet CommandResult has a single output field, and other users of the runner probably depend on it. Sorting by line works with what is there: pgrep prints one PID per line, so a trimmed line made of digits alone is a PID, and any other line that is not blank is a message.

A warning next to real PIDs must not turn a good answer into a failure. With status 0 and the output "pgrep: some warning\n412\n", the new code finds 412 in pids and returns true, as the present code does. The difference is in the trace: the "found" line names 412 alone, and the warning goes into a trace line of its own, so it is not lost.

Several matches also improve. For "412\n977\n" the present trace contains "412\n977", which breaks one log message across two lines, although the log is meant to have one line per message. parseOutput joins PIDs with a space, so the trace reads "PIDs: 412 977". Messages are joined with "; " for the same reason, which keeps a two-line warning on one line in the log.

The clear answers stay as they are. Status 1 with empty output still returns false with the "not found" trace, and status 0 with blank output still returns false with the "(no output)" trace. Any status other than 0 and 1 still gives "failed to execute pgrep: exit status N", and its log line still carries the complete trimmed output, since there everything pgrep printed may help. If digits alone came with status 1, I would keep believing the status, which is what happens today.

There are now three ways for a finished pgrep run to count as a failure, so I put the log line and the returned error into one small helper, pgrepFailure. Its first words match the existing ones, and only the cause differs. One side effect is that the caller position in the log now points at the helper for these failures. I accept that, because the cause in the message already distinguishes the branches.

The cost of this choice is that a pgrep which prints a harmless warning on every run with status 1 would never yield a loss, just an error at each check. I prefer that to the opposite mistake. The callers register a callback for the desktop process, and in the service it is built with the VPN object, so a false loss probably interferes with a connection the user still wants. A repeated error in the log is at least visible, and it quotes the message that causes it.

Tests should feed the fake runner status 0 and status 1, each with a message only, and expect an error whose text ends in the matching status. A further test should give a warning followed by 412 with status 0 and expect true. At the level of check, a message with status 1 should start no callback, and a following status 1 with empty output should start exactly one, which shows that armed_ survived the failed check. Blank output with both statuses is worth pinning as well, so that the plain "not running" answers cannot drift into errors.

@@ -1,13 +1,16 @@
 /*
  * Polls pgrep for one process name and turns the answers into one notification per loss. The first
  * OnProcessLost stores name_ and starts poller_, whose thread calls check; check asks
- * isProcessRunning and decides by armed_ whether to notify callbacks_. On stopping, the poller
- * ends first and the callback tasks are waited for second, as a live loop could still start new
- * ones.
+ * isProcessRunning and decides by armed_ whether to notify callbacks_. isProcessRunning sorts what
+ * pgrep printed into PIDs and messages, and fails when a message stands in place of a clear
+ * answer. On stopping, the poller ends first and the callback tasks are waited for second, as a
+ * live loop could still start new ones.
  */
 #include "monitor/process_monitor.hpp"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "core/log.hpp"
 
@@ -21,6 +24,44 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What one pgrep run printed, told apart by line. pids is "412 977" for two matches, so that it
+// fits into one log line; messages holds the other lines, joined by "; ".
+struct PgrepOutput {
+    std::string pids;
+    std::string messages;
+};
+
+void append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The runner captures standard output and standard error together, so a warning can stand among
+// the PIDs. A line of digits alone is a PID; any other line that is not blank is a message.
+PgrepOutput parseOutput(const std::string& output) {
+    PgrepOutput parsed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line.find_first_not_of("0123456789") == std::string::npos) {
+            append(parsed.pids, line, " ");
+        } else {
+            append(parsed.messages, line, "; ");
+        }
+    }
+    return parsed;
+}
+
+// Logs why a finished pgrep run gives no answer and makes the error for it.
+std::unexpected<Error> pgrepFailure(const std::string& name, const std::string& cause,
+                                    const std::string& printed) {
+    log::Error("[process-monitor-darwin] Failed to check process '{}': {}, stderr: {}", name,
+               cause, printed);
+    return fail("failed to execute pgrep: " + cause);
 }
 }  // namespace
 
@@ -81,28 +122,36 @@
     }
     // pgrep exits with 1 when nothing matched, which is a valid answer. Other nonzero statuses are
     // failures of pgrep itself and become an error, so they cannot pass for a lost process.
+    const std::string status = "exit status " + std::to_string(r->exitStatus);
+    if (r->exitStatus != 0 && r->exitStatus != 1) {
+        return pgrepFailure(name, status, trimmed(r->output));
+    }
+    const PgrepOutput out = parseOutput(r->output);
+    const bool found = r->exitStatus == 0 && !out.pids.empty();
+    // Without a match, a message leaves open whether pgrep looked properly: that is an error too.
+    // Beside a PID it does no harm, as the process is there all the same.
+    if (!found && !out.messages.empty()) {
+        return pgrepFailure(name, "unexpected output with " + status, out.messages);
+    }
     if (r->exitStatus == 1) {
         log::Trace("[process-monitor-darwin] Process '{}' not found", name);
         return false;
     }
-    if (r->exitStatus != 0) {
-        std::string cause = "exit status " + std::to_string(r->exitStatus);
-        log::Error("[process-monitor-darwin] Failed to check process '{}': {}, stderr: {}", name,
-                   cause, trimmed(r->output));
-        return fail("failed to execute pgrep: " + cause);
-    }
-    std::string pids = trimmed(r->output);
-    if (pids.empty()) {
+    if (!found) {
         log::Trace("[process-monitor-darwin] Process '{}' not found (no output)", name);
         return false;
     }
-    log::Trace("[process-monitor-darwin] Process '{}' found (PIDs: {})", name, pids);
+    if (!out.messages.empty()) {
+        log::Trace("[process-monitor-darwin] Message from pgrep for '{}': {}", name, out.messages);
+    }
+    log::Trace("[process-monitor-darwin] Process '{}' found (PIDs: {})", name, out.pids);
     return true;
 }
 
 void ProcessMonitor::check() {
     auto running = isProcessRunning(name_);
-    // A failed check leaves armed_ alone: it counts neither as a loss nor as a return.
+    // A failed check leaves armed_ alone: it counts neither as a loss nor as a return. A message
+    // from pgrep in place of a clear answer is such a failure.
     if (!running) {
         log::Error("[process-monitor] Failed to check process: {}", running.error());
         return;
